On the printed cronoprogramma, an activity that starts before the period or ends after it gets a box that leaves the chart. On the left the box covers the activity's own description, and on the right it runs into the day counts. Nothing tells the reader that the activity goes past the period.

Boxes should stop at the edges of the chart, with a visible sign on the side where the activity continues. An activity entirely outside the period should show only that sign. Pages with such a sign should explain it briefly at the foot. Dates and day counts must stay those of the whole activity, and activities inside the period must print as they do now.

Riga places a box from two numbers: the distance in days between d.inizio and AttiDataIni, and the length a.Giorni(). Neither is compared with the period. The left edge Xb is therefore right only when the start falls inside the period, and Xb + Wb is right only when the end does. The dates are the only part of the row that is held inside the chart, because their x is pushed back between X0 and X0 + Wc.

The damage depends on the side. The description is printed first, from kMargineRighe, and is cut to the space before X0. The box is filled afterwards, so a box that begins left of X0 covers the text that was cut precisely to stay clear of it. On the right the box goes on towards the day count, which ends kMargineRighe from the page edge. The dotted guides at Xb and Xb + Wb follow the box out of the chart.

Take a day width Wd of 100 and a period of 31 days, so that the chart runs from 3033 to 6133. An activity that starts ten days before the period and ends on its fifth day has 15 days. Today Xb is (-10 + 1) * 100 + 3033 - 100 = 2033 and Wb is 1500, so the box covers the last 1000 twips of the description column. Once the box is cut, Xb is 3033 and Wb is 500. The right edge stays at 3533, which is correct because the end date is real.

On the other side, an activity that starts 28 days into the period and ends 40 days after its first day has 13 days. Its box now runs from 5833 to 7133, which is 1000 twips past the chart. Cut at the last day of the period it is 300 wide and ends at 6133.

I do the cutting in whole days and not in twips. CalcolaParte counts the start and the end from day 0, limits them to 0 and d.giorni - 1, and only then converts them to Xb and Wb with the arithmetic the box already uses. For an activity inside the period the limits change nothing, so its box comes from the same operations on the same values as before. Clipping the rectangle against X0 and X0 + Wc would give similar boxes, but I would still need separate tests to learn which end was cut, and those tests would compare rounded doubles.

Cutting alone would replace one wrong picture with another. A box that ends at the chart edge looks like an activity that really starts or ends there. The cut side therefore needs a mark, and I draw a small arrowhead with its tip on the edge, pointing outwards. Three calls to Linea are enough, so I do not depend on an arrow character being present in the font.

The arrow goes inside the chart. Left of X0 it would meet the description, which may fill its column right up to the chart, and on the right it would take room from the day count. Inside, the only text it can meet is the dates, and I control where those go. StampaDate narrows the allowed space by the arrow's length plus a small gap, 140 twips in all, on each side that has an arrow. With dates 900 wide, the first example centres them at 2833 and then moves them to 3173, where today they land on 3033. Without an arrow both limits are exactly X0 and X0 + Wc, as they are now.

An activity entirely outside the period needs its own treatment, because no day of it can be drawn. Today, one that runs from ten to six days before the period gets a box from 2033 to 2533, wholly inside the description column. CalcolaParte now reports it as not visible and gives the nearest chart edge with a width of 0. Riga then draws no box and no vertical guides. The dates are still centred on that edge and are pushed inside by the same limits, so they end up next to the arrow without a separate branch.

The vertical guides lead from a box edge up to the date axis, so each one says that the activity begins or ends at that point. At a cut edge this would be false, so I draw only the guides of real ends. The two horizontal guides of the row do not depend on the dates and stay for every dated activity, including one without a box. The day count keeps using a.Giorni(), and the printed dates remain the activity's own, because the reader needs the true length most when the box cannot show it.

The arrow also needs a short explanation on paper, but a legend on every page would change prints that have nothing to explain. Riga therefore returns whether it drew an arrow, and PaginaCrono prints the note only if some row of that page did. The decision is made page by page, so a sheet taken out of the set still explains its own arrows.

The note goes under the rows, at the left, level with the page number. For this I put the bottom of the rows in FondoRighe and the height of the foot line in YPiede, and the header function reads both. The sums are the same as before, so the border lines and the page number do not move. The note is cut to the left half of the page, because the page number ends near the right margin. The comment on kSottoGrafico says that the page number is printed in that room, so it has to mention the note as well.

Low rows need some care. AltezzaRigaStampa accepts rows of 1 mm, which are 56.7 twips high, while the arrow is normally 100 high. Freccia limits its height to the row, so it never reaches into the neighbouring rows. A visible part narrower than the arrow is possible when days are very thin. The arrow then extends beyond the box but stays in its row, and I accept that because the sign matters more than the exact width of a sliver.

Dates in the wrong order are a different problem, and I do not try to solve it here. If both dates lie in the period, the box keeps the position and the negative width it gets today. If one of them lies outside, the row gets an arrow on that side and no box. The period's length is taken from d.giorni, which Impagina also receives for the chart width when the job is printed, so the limit and the right edge agree as long as a caller passes the same value to both.

A test can build a page with PaginaCrono and inspect Elementi(). It should cover a cut on the left, a cut on the right, a cut on both sides, and one activity wholly outside on each side. It should check that every Riquadro lies between X0 and X0 + Wc and that the day count is still the full one. It should also check that the note appears on a page with an arrow and is missing from one without. Most important is a page whose activities all lie inside the period: its elements must be the same as now, in the same order.

@@ -4,7 +4,9 @@
  * drawing functions read and never change. PaginaCrono builds one page at a time from that layout,
  * the page number and the date: header and border lines, its share of the activities, then the
  * date axis. Boxes, ticks and border lines share the origin X0, Y0 and the steps Wd (a day) and H
- * (a row), so they keep fitting together only while they read the same layout.
+ * (a row), so they keep fitting together only while they read the same layout. An activity that runs
+ * past the period is cut at the edge of the chart; an arrow marks the cut and a note at the foot of
+ * the page explains it.
  */
 #include "forms/grafici/StampaCrono.h"
 
@@ -27,12 +29,22 @@
 // In twips: descriptions start this far from the left edge and day counts end this far from the
 // right one.
 constexpr double kMargineRighe = 567;
-// Room Impagina keeps free under the rows; the page number is printed in it.
+// Room Impagina keeps free under the rows; the page number is printed in it, and at its left the
+// note on the arrows when the page has any.
 constexpr double kSottoGrafico = 1701;
 constexpr double kMargineTestata = 20; // mm
+// The arrow of an activity that goes on outside the period, in twips: its length, which is also its
+// greatest height, and the gap between it and the dates.
+constexpr double kFreccia = 100;
+constexpr double kStaccoFreccia = 40;
 
 Carattere C(double punti, bool grassetto = false) { return Carattere{punti, grassetto}; }
 double Mm(double mm) { return mm * TwipPerMm; }
+
+// The bottom of R rows, filled or not, so the border lines are equally long on every page.
+double FondoRighe(const ImpaginazioneCrono& imp) { return imp.R * imp.H + imp.Y0; }
+// The top of the texts at the foot of the page: the page number and the note on the arrows.
+double YPiede(const ImpaginazioneCrono& imp) { return Grafico::AltezzaTesto(C(8)) + FondoRighe(imp); }
 
 void StampaIntestazione(Grafico& g, const DatiCrono& d, const ImpaginazioneCrono& imp, int p, const QDate& oggi)
 {
@@ -46,16 +58,96 @@
                     C(10));
     g.TestoADestra(imp.larghezzaPagina - Mm(kMargineTestata), Mm(5),
                    QLocale().toString(oggi, QStringLiteral("dddd, dd MMMM yyyy")), C(8));
-    // The bottom of R rows, filled or not, so the border lines are equally long on every page.
-    const double fondo = imp.R * imp.H + imp.Y0;
+    const double fondo = FondoRighe(imp);
     g.Linea(imp.X0, imp.Y0, imp.X0, fondo);
     g.Linea(imp.X0, fondo, imp.X0 + imp.Wc, fondo);
     const double W = imp.larghezzaPagina - kMargineRighe - kMargineRighe;
-    g.TestoADestra(W, Grafico::AltezzaTesto(C(8)) + fondo,
+    g.TestoADestra(W, YPiede(imp),
                    QStringLiteral("Pagina ") + QString::number(p) + QLatin1Char('/') + QString::number(imp.P), C(8));
 }
 
-void Riga(Grafico& g, const DatiCrono& d, const ImpaginazioneCrono& imp, const AttivitaCrono& a, int r)
+// What the chart can show of a dated activity.
+struct ParteVisibile {
+    bool visibile = false; // some of it lies in the period, so there is a box
+    bool prima = false;    // it goes past the first day of the period
+    bool dopo = false;     // it goes past the last day
+    // Left edge and width of the box; without a box, the nearer edge of the chart and 0.
+    double Xb = 0;
+    double Wb = 0;
+};
+
+ParteVisibile CalcolaParte(const DatiCrono& d, const ImpaginazioneCrono& imp, const AttivitaCrono& a)
+{
+    // Days are counted from 0, the first of the period.
+    const qint64 ultimo = d.giorni - 1;
+    const qint64 ini = d.inizio.daysTo(a.AttiDataIni);
+    const qint64 fine = d.inizio.daysTo(a.AttiDataFine);
+    ParteVisibile v;
+    v.prima = ini < 0 || fine < 0;
+    v.dopo = ini > ultimo || fine > ultimo;
+    if (fine < 0) {
+        v.Xb = imp.X0;
+        return v;
+    }
+    if (ini > ultimo) {
+        v.Xb = imp.X0 + imp.Wc;
+        return v;
+    }
+    // Cut in whole days: from ten days before the period to its fifth day leaves days 0 to 4.
+    const qint64 da = std::max<qint64>(ini, 0);
+    const qint64 al = std::min(fine, ultimo);
+    v.visibile = true;
+    // The + 1 and the - Wd cancel out, so the box starts at the left edge of its first day. Three
+    // days into the period with Wd 100: (3 + 1) * 100 + 3033 - 100 = 3333.
+    v.Xb = (double(da) + 1) * imp.Wd + imp.X0 - imp.Wd;
+    v.Wb = imp.Wd * double(al - da + 1);
+    return v;
+}
+
+// An arrowhead with its tip at x, in the middle of the row that begins at Yb; `verso` is -1 when it
+// points left and 1 when it points right.
+void Freccia(Grafico& g, const ImpaginazioneCrono& imp, double x, double Yb, int verso)
+{
+    const double mezzo = Yb + imp.H / 2;
+    // Rows of 1 mm are only 56.7 high: the arrow stays inside its row.
+    const double meta = std::min(kFreccia, imp.H) / 2;
+    const double coda = x - verso * kFreccia;
+    g.Linea(x, mezzo, coda, mezzo - meta);
+    g.Linea(x, mezzo, coda, mezzo + meta);
+    g.Linea(coda, mezzo - meta, coda, mezzo + meta);
+}
+
+void StampaDate(Grafico& g, const ImpaginazioneCrono& imp, const AttivitaCrono& a, const ParteVisibile& v, double y)
+{
+    const Carattere piccolo = C(6);
+    const QString date = a.TestoInizio() + QStringLiteral(" - ") + a.TestoFine();
+    const double larga = Grafico::LarghezzaTesto(date, piccolo);
+    // The dates may use the whole width of the chart, less the room of an arrow on its side.
+    const double posto = kFreccia + kStaccoFreccia;
+    const double sinistra = imp.X0 + (v.prima ? posto : 0.0);
+    const double destra = imp.X0 + imp.Wc - (v.dopo ? posto : 0.0);
+    // A short box is narrower than its dates, so the centred text is pushed back between the two
+    // limits. A box of 100 at 3033 with a text of 900 gives 2633, which becomes 3033, or 3173
+    // beside an arrow.
+    double x = v.Xb + v.Wb / 2 - larga / 2;
+    if (x < sinistra)
+        x = sinistra;
+    else if (x + larga > destra)
+        x = destra - larga;
+    g.Testo(x, y, date, piccolo);
+}
+
+// Level with the page number, which stands at the right: the note keeps to the left half.
+void StampaNotaFrecce(Grafico& g, const ImpaginazioneCrono& imp)
+{
+    const Carattere piccolo = C(6);
+    const QString nota = QStringLiteral("Le frecce segnano le attività in tutto o in parte fuori dal periodo");
+    g.Testo(kMargineRighe, YPiede(imp), Grafico::Taglia(nota, imp.larghezzaPagina / 2 - kMargineRighe, piccolo),
+            piccolo);
+}
+
+// True when the row has an arrow, which the page then explains.
+bool Riga(Grafico& g, const DatiCrono& d, const ImpaginazioneCrono& imp, const AttivitaCrono& a, int r)
 {
     const Carattere piccolo = C(6);
     // r counts from 1 again on each page. With H 453.6 and Y0 2000, row 3 begins at 2 * 453.6 +
@@ -66,28 +158,21 @@
     // not run into the boxes.
     g.Testo(kMargineRighe, y, Grafico::Taglia(a.AttiDes, imp.X0 - kMargineRighe, piccolo), piccolo);
     // An activity without both dates has no box, no day count and no dates.
-    if (!a.Datata() || !d.inizio.isValid()) return;
+    if (!a.Datata() || !d.inizio.isValid()) return false;
+    const ParteVisibile v = CalcolaParte(d, imp, a);
+    if (v.visibile) g.Riquadro(QRectF(v.Xb, Yb, v.Wb, imp.H), QColor::fromRgb(a.colore));
+    // The day count and the dates are those of the whole activity, also when its box is cut.
     const long n = a.Giorni();
-    const double Wb = imp.Wd * double(n);
-    // The + 1 and the - Wd cancel out, so the box starts at the left edge of its first day. Three
-    // days into the period with Wd 100: (3 + 1) * 100 + 3033 - 100 = 3333.
-    const double Xb = (double(d.inizio.daysTo(a.AttiDataIni)) + 1) * imp.Wd + imp.X0 - imp.Wd;
-    g.Riquadro(QRectF(Xb, Yb, Wb, imp.H), QColor::fromRgb(a.colore));
     g.TestoADestra(imp.larghezzaPagina - kMargineRighe, y, QString::number(n) + QStringLiteral(" gg "), piccolo);
-    const QString date = a.TestoInizio() + QStringLiteral(" - ") + a.TestoFine();
-    const double larga = Grafico::LarghezzaTesto(date, piccolo);
-    // A short box is narrower than its dates, so the centred text is pushed back between X0 and X0
-    // + Wc. A box of 100 at 3033 with a text of 900 gives 2633, which becomes 3033.
-    double x = Xb + Wb / 2 - larga / 2;
-    if (x < imp.X0)
-        x = imp.X0;
-    else if (x + larga > imp.X0 + imp.Wc)
-        x = imp.X0 + imp.Wc - larga;
-    g.Testo(x, y, date, piccolo);
-    g.Linea(Xb, imp.Y0, Xb, Yb, Tratto::Punteggiato);
-    g.Linea(Xb + Wb, imp.Y0, Xb + Wb, Yb, Tratto::Punteggiato);
+    StampaDate(g, imp, a, v, y);
+    // Only a real start or end is led up to the date axis: a cut edge is no date of the activity.
+    if (v.visibile && !v.prima) g.Linea(v.Xb, imp.Y0, v.Xb, Yb, Tratto::Punteggiato);
+    if (v.visibile && !v.dopo) g.Linea(v.Xb + v.Wb, imp.Y0, v.Xb + v.Wb, Yb, Tratto::Punteggiato);
     g.Linea(imp.X0, Yb, imp.X0 + imp.Wc, Yb, Tratto::Punteggiato);
     g.Linea(imp.X0, Yb + imp.H, imp.X0 + imp.Wc, Yb + imp.H, Tratto::Punteggiato);
+    if (v.prima) Freccia(g, imp, imp.X0, Yb, -1);
+    if (v.dopo) Freccia(g, imp, imp.X0 + imp.Wc, Yb, 1);
+    return v.prima || v.dopo;
 }
 
 void StampaScalaDate(Grafico& g, const DatiCrono& d, const ImpaginazioneCrono& imp)
@@ -182,7 +267,12 @@
     // With 18 rows a page and 40 activities, page 2 takes 19 to 36 and page 3 takes 37 to 40.
     const int primo = (p - 1) * imp.R + 1;
     const int ultimo = std::min(p * imp.R, int(d.attivita.size()));
-    for (int i = primo; i <= ultimo; ++i) Riga(g, d, imp, d.attivita[size_t(i - 1)], i - (p - 1) * imp.R);
+    bool frecce = false;
+    for (int i = primo; i <= ultimo; ++i) {
+        if (Riga(g, d, imp, d.attivita[size_t(i - 1)], i - (p - 1) * imp.R)) frecce = true;
+    }
+    // Decided page by page: a page without arrows has nothing to explain.
+    if (frecce) StampaNotaFrecce(g, imp);
     StampaScalaDate(g, d, imp);
     return g;
 }
